The study plot always draws every curve it was given. When several results share a y axis, one large curve flattens the small ones, and the cursor read-out can land on a curve the engineer does not care about. Let the engineer click a curve's legend entry to hide that curve and click it again to bring it back, with a short hint on the legend. The y axis should fit the curves still shown, the read-out should ignore hidden ones, and exported pictures and drawings should not name them in the legend. A plot with nothing hidden must look as it does today.

The plot gives the engineer no say over which curves it draws. `showStudy` creates the series, makes the legend visible whenever `curves_` is not empty, and leaves the legend entries inert. The y axis comes from `valueAxis`, which takes a `ValueSpan` once, rounds it with `applyNiceNumbers` and is then finished. Nothing in those lines lets the range follow a smaller selection of curves.

This matters because results with the same unit share one y axis. Take two results in mm, one running from 4 to 8 and the other from 100 to 800. The axis is ranged over 4 to 800 before rounding, so the first curve is nearly a flat line at the bottom. The engineer would have to run the study again without the second result just to see the shape of the first. Once the large curve can be hidden, the same axis is ranged over 4 to 8 and the shape appears.

The legend is the natural control. It already names the curves, and Qt Charts emits `QLegendMarker::clicked` for its entries, so no extra widget is needed and the header can stay as it is. A context menu or a row of check boxes would repeat the same names elsewhere. Since a click on a legend is easy to miss, the constructor gives the legend a tooltip that says what a click does.

I need no new state for visibility. A curve owns its `pieces`, and each piece is a series with its own visible flag, so the first piece can answer for the whole curve. A separate set of hidden curves would have to be kept in step with `curves_` and emptied for each new study. With the flag on the series, a freshly drawn study starts with all its curves shown, because its series are new.

One curve may consist of several pieces, broken where points failed, so a click has to switch all of them together. Qt Charts also ties a series' legend entry to the series: hiding the series hides the entry, and showing it shows the entry. Left alone, that would remove the very entry the engineer must click to get the curve back. It would also give a three-piece curve three entries when it returns. So after switching each piece I set its entry's visibility explicitly: the first piece's entry is visible, the others are not.

The remaining entry must show that its curve is off. I dim its label by lowering the alpha of the legend's label colour, and I restore the plain label colour when the curve comes back. I leave the line sample alone, because with `MarkerShapeFromSeries` it follows the series' own pen, and the faded name is signal enough.

For the axis, I separate the fitting part of `valueAxis` into a function that can be applied again to an existing axis. There is one trap here: `applyNiceNumbers` starts from the axis' current tick count and may change it. Fitting repeatedly would therefore let earlier counts influence later ranges. Resetting the count to 5 first avoids that, and 5 is the default of a new `QValueAxis`, so the first fit gives the range it gives today.

After a click I gather the span from the points of the shown curves attached to the same y axis. Those points are the ones drawn, and the thinning of long pieces keeps the lowest and highest of each run, so no peak is missed. When every curve on the axis is shown again, I use the span the axis was built with instead of recomputing it. Hiding and restoring a curve then ends at exactly the range the plot began with, even if the original span took in something the drawn points do not.

Two cases leave the span empty: all curves of an axis are hidden, or the only one shown has no drawable point. Fitting an empty span would jump to the 0 to 1 fallback, which tells the engineer nothing, so I leave the range as it was. Other axes are untouched, since a curve on one unit has no bearing on another. The x axis also stays put, because the curves are functions of the same varied input and a steady x axis makes comparison easier.

The read-out needs one extra condition. `readOutAt` skips a curve only when it has no pieces, then measures the distance to each of its points. With only that check, a hidden curve would still win whenever its point lay nearest, and the read-out would describe something that is not on the plot. In the example above, a cursor beside a hidden 500 mm point would be given that value; now the nearest point of the 4 to 8 curve is taken. If all curves are hidden, no best point is found and the result is empty.

A click also clears the current read-out. Rescaling moves the points, so a mark placed earlier would stand in the wrong spot. Passing an empty text to `setReadOut` is already how this class drops the read-out, and it probably hides the mark as well.

Exports need their own care. The study export saves the chart through `svg` and `printImage`, and a printed figure with a faded name for a curve that is not there would puzzle its reader. On screen the faded entry has a purpose; on paper it has none. So `image`, `printImage` and `svg` each hold a small scoped object that hides the entries of hidden curves and puts them back on leaving. I prefer that to a pair of calls in each function, since it restores the legend on every way out. It asks the legend to lay out its entries again both times, so the remaining names close up. With nothing hidden it does nothing, and exports are unchanged.

The report figure is drawn by `studyFigureSvg` from the study itself, on a chart of its own, so it keeps all curves whatever the dialog's chart hides. I think that is right: the report documents the study, while hiding is a way of looking at it. `curveNames` and `pieceCount` probably keep answering for hidden curves too, because neither `curves_` nor its pieces lose anything.

A test can emit `clicked` on the first marker of a drawn study and check several things. The curve's series become invisible while its entry stays, and the y range shrinks when the hidden curve was the tall one. `readOutAt` at a hidden point names another curve, and a second click restores the exact initial range and tick count. A curve broken by a failed point deserves its own case, to confirm that it returns with a single legend entry. For exports, the marker should be visible again after `svg` returns.

@@ -53,15 +53,66 @@
     return title + unitSuffix(column).toHtmlEscaped();
 }
 
-QValueAxis* valueAxis(ValueSpan span) {
-    auto* axis = new QValueAxis;
+// A curve is shown or hidden whole: its first piece tells for all of them.
+bool isShown(const std::vector<QAbstractSeries*>& pieces) { return pieces.front()->isVisible(); }
+
+// Shows or hides every piece of a curve. Its one legend entry stays either way, the name dimmed
+// while the curve is hidden, so that another click brings the curve back.
+void showPieces(QLegend* legend, const std::vector<QAbstractSeries*>& pieces, bool shown) {
+    for (QAbstractSeries* piece : pieces) {
+        piece->setVisible(shown);
+        // The legend shows and hides a series' entry along with the series: set it right again.
+        for (QLegendMarker* marker : legend->markers(piece)) marker->setVisible(piece == pieces.front());
+    }
+    QColor words = legend->labelColor();
+    if (!shown) words.setAlpha(90);
+    for (QLegendMarker* marker : legend->markers(pieces.front())) marker->setLabelBrush(words);
+}
+
+// While it lives, the legend is without the entries of hidden curves: an exported plot names
+// only the curves it draws.
+class ShownEntriesOnly {
+public:
+    explicit ShownEntriesOnly(QLegend* legend) : legend_(legend) {
+        for (QLegendMarker* marker : legend_->markers())
+            if (marker->isVisible() && !marker->series()->isVisible()) leftOut_.push_back(marker);
+        setLeftOutVisible(false);
+    }
+    ~ShownEntriesOnly() { setLeftOutVisible(true); }
+    Q_DISABLE_COPY(ShownEntriesOnly)
+
+private:
+    void setLeftOutVisible(bool visible) {
+        if (leftOut_.empty()) return;
+        for (QLegendMarker* marker : leftOut_) marker->setVisible(visible);
+        if (!legend_->layout()) return;
+        legend_->layout()->invalidate();  // the other entries close up, or make room again
+        legend_->layout()->activate();
+    }
+
+    QLegend* legend_;
+    std::vector<QLegendMarker*> leftOut_;
+};
+
+// The ticks a value axis is rounded from, those of a new QValueAxis.
+constexpr int kAxisTicks = 5;
+
+// Ranges an axis over a span, widened to round numbers; the same span gives the same range
+// however often the axis was fitted before.
+void fitAxis(QValueAxis* axis, ValueSpan span) {
     if (span.empty()) span = {0, 1};
     if (span.low == span.high) {
         const double margin = span.low == 0 ? 1 : std::abs(span.low) * 0.1;
         span = {span.low - margin, span.high + margin};
     }
+    axis->setTickCount(kAxisTicks);  // applyNiceNumbers starts from the present count and changes it
     axis->setRange(span.low, span.high);
     axis->applyNiceNumbers();
+}
+
+QValueAxis* valueAxis(ValueSpan span) {
+    auto* axis = new QValueAxis;
+    fitAxis(axis, span);
     axis->setLabelFormat("%.10g");  // 2000000, not 2e+06
     return axis;
 }
@@ -86,6 +137,7 @@
     setMinimumSize(420, 300);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    chart()->legend()->setToolTip(QStringLiteral("点击图例可隐藏或显示对应曲线"));
     chart()->setMargins(QMargins(6, 6, 6, 6));
     chart()->setTitle(QStringLiteral("选定参数和计算结果后按「开始」，曲线显示在这里"));
 }
@@ -174,6 +226,30 @@
             axis->setLabelsColor(colour);
             axis->setLinePenColor(colour);
         }
+    // A click on a legend entry hides its curve or shows it again; the y axis follows the curves
+    // shown on it, so that a large one hidden no longer flattens the others.
+    for (std::size_t c = 0; c < curves_.size(); ++c) {
+        auto* axis = static_cast<QValueAxis*>(yAxes[drawn.curves[c].unit]);
+        const ValueSpan whole = drawn.y[drawn.curves[c].unit];
+        for (QLegendMarker* marker : chart()->legend()->markers(curves_[c].pieces.front()))
+            connect(marker, &QLegendMarker::clicked, this, [this, c, axis, whole] {
+                setReadOut({});  // the mark would stand beside its point
+                showPieces(chart()->legend(), curves_[c].pieces, !isShown(curves_[c].pieces));
+                ValueSpan span;
+                bool allShown = true;
+                for (const Curve& curve : curves_) {
+                    if (!curve.pieces.front()->attachedAxes().contains(axis)) continue;
+                    if (!isShown(curve.pieces)) {
+                        allShown = false;
+                        continue;
+                    }
+                    for (const CurvePoint& point : curve.points) span.add(point.value.y());
+                }
+                if (allShown) span = whole;
+                // Nothing left to fit: the axis keeps its range.
+                if (!span.empty()) fitAxis(axis, span);
+            });
+    }
     chart()->legend()->setVisible(!curves_.empty());
     // Many curves: one legend entry a line beside the plot, where the names have room (a few
     // long names stay below, cut short, rather than squeeze the axes).
@@ -205,7 +281,7 @@
     QPointF bestAt;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Curve& curve : curves_) {
-        if (curve.pieces.empty()) continue;
+        if (curve.pieces.empty() || !isShown(curve.pieces)) continue;
         for (const CurvePoint& point : curve.points) {
             const QPointF at = chart()->mapToPosition(point.value, curve.pieces.front());
             const double distance = QLineF(at, inChart).length();
@@ -266,6 +342,7 @@
 }
 
 QImage StudyChart::image() {
+    const ShownEntriesOnly entries(chart()->legend());
     settle();
     const bool marked = mark_ && mark_->isVisible();
     if (mark_) mark_->hide();
@@ -275,6 +352,7 @@
 }
 
 QImage StudyChart::printImage(const QString& title, int width) {
+    const ShownEntriesOnly entries(chart()->legend());
     const bool marked = mark_ && mark_->isVisible();
     if (mark_) mark_->hide();
     const QString shown = chart()->title();
@@ -298,6 +376,7 @@
 }
 
 QByteArray StudyChart::svg(const QString& title) {
+    const ShownEntriesOnly entries(chart()->legend());
     settle();
     const bool marked = mark_ && mark_->isVisible();
     if (mark_) mark_->hide();
